The exhaustive YUY2 conversion test fills a picture 512 pixels wide but checks only its left 256 columns. Even luma values occur only as a pair's first pixel, odd ones only as its second. Check the whole width, with each luma value in both positions, so that conversion errors there cannot pass.

The test writes 256 pairs per row, with `2 * k` in `p[0]` and `2 * k + 1` in `p[2]`, both cast to `uint8_t`. From `k` = 128 on, the cast wraps, so the right half of the row repeats the left half exactly. The checking loop then uses `y` both as the luma value and as the column, and it stops at 255. Columns 256 to 511 are therefore converted but never compared, and their fourth bytes are not looked at either.

The wrap also leaves a second gap. Pair 128 holds luma 0 and 1, just as pair 0 does, so an even luma is always the first pixel of its pair and an odd luma is always the second. With U 90 and V 240, for example, luma 235 sits at column 235 and again at column 491, and both are second pixels. A fault that affects even luma in the second position would pass, and so would one that appears only in the right half of the row.

Reducing `Width` to 256 would get rid of the unchecked half but keep the parity gap. I prefer to make the right half useful by swapping the two luma values of each pair there. Column 256 then holds 1 and column 257 holds 0, while column 490 holds 235 as a first pixel. One small mapping from column to luma serves both the filling and the checking, so the two cannot drift apart. The left half keeps the values it has today.

The check has to run over columns and derive the luma from the column, and the fourth-byte test must index by column as well. A failure message that gives only the luma would no longer identify the pixel, so it should name the column too. The expected colour for a triple does not depend on its position in the pair: luma 235 with U 90 and V 240 gives blue 178, green 178 and red 255 at both column 235 and column 490. The number of comparisons doubles, which I accept for a test that is meant to be exhaustive.

@@ -366,8 +366,10 @@
 // CaptureTestSupport.h; the fourth bytes keep what they held.
 TEST(ConvertYUY2, EveryYuvTripleInBothPixelSizes)
 {
-    constexpr int Width = 512;  // 256 pairs: Y = 2k and 2k + 1
+    constexpr int Width = 512;  // every Y twice: as the first and as the second pixel of a pair
     constexpr int Height = 256; // one row per V
+    // Columns 0 … 255 hold Y = x, columns 256 … 511 the same with each pair swapped: 1, 0, 3, 2, …
+    const auto lumaAt = [](int x) { return x < 256 ? x : (x - 256) ^ 1; };
     std::vector<uint8_t> sample(Yuy2SampleBytes(Width, Height));
     for (int bpp : {4, 3}) {
         Bitmap frame(Width, Height, bpp);
@@ -376,20 +378,22 @@
             for (int v = 0; v < 256; ++v)
                 for (int k = 0; k < Width / 2; ++k) {
                     uint8_t* p = sample.data() + (size_t(v) * Width + 2 * k) * 2;
-                    p[0] = uint8_t(2 * k);
+                    p[0] = uint8_t(lumaAt(2 * k));
                     p[1] = uint8_t(u);
-                    p[2] = uint8_t(2 * k + 1);
+                    p[2] = uint8_t(lumaAt(2 * k + 1));
                     p[3] = uint8_t(v);
                 }
             std::memset(frame.Data(), 0x5A, frame.ByteSize());
             ASSERT_TRUE(ConvertYUY2(Width, Height, sample.data(), sample.size(), frame.View()));
             for (int v = 0; v < 256; ++v)
-                for (int y = 0; y < 256; ++y) {
+                for (int x = 0; x < Width; ++x) {
                     const BitmapView f = frame.View();
-                    if (PixelAt(f, y, v) != ExpectedPixel(y, u, v) ||
-                        (bpp == 4 && f.TopRow(v)[size_t(y) * 4 + 3] != 0x5A)) {
+                    const int y = lumaAt(x);
+                    if (PixelAt(f, x, v) != ExpectedPixel(y, u, v) ||
+                        (bpp == 4 && f.TopRow(v)[size_t(x) * 4 + 3] != 0x5A)) {
                         if (++wrong <= 5)
-                            ADD_FAILURE() << "Y " << y << " U " << u << " V " << v << ", " << bpp << " bytes";
+                            ADD_FAILURE() << "column " << x << ": Y " << y << " U " << u << " V " << v << ", " << bpp
+                                          << " bytes";
                     }
                 }
         }
